A bug report can carry several files, and nothing stops two of them from having the same name, for example a `log.txt` from two folders. Both are then sent to the same address under the issue, so they cannot both be kept under their own address. A file given without a name is sent to an address that names no file. Every attachment of a report should go up under a distinct, usable name, with already distinct names left as they are. When an attachment fails, the result should give the name it was to be uploaded under.

I start from how the upload address is built. For each entry of `draft.files`, the loop in `PerformIssueOp` sends a PUT to the issue's `/files/` path followed by `UrlEncode(file.name)`. The name is the only part of that address that differs between the files of one issue, and the loop takes it from the draft without comparing it to the others.

Two files with equal names therefore share one address. With issue id 7 and two entries both named `log.txt`, the present lines send both bodies to `/v1/issues/7/files/log.txt`. What the service does with the second PUT is not decided here. It probably replaces the first file, in which case the report succeeds while one attachment is gone. If it refuses the second PUT, the loop records a failure, and the comment at the top says that a report is withdrawn when an attachment fails. Neither outcome is what a player who attaches two logs expects.

The empty name is a smaller form of the same problem. `IssueFile` has a `name` and a `path`, and both are plain strings that may be empty. With an empty `name` the address ends in `/files/` and identifies no file. When such a file fails, `result.file` is also empty, so the caller does not learn which attachment was at fault. The local path usually ends in a good name, so I take its last component: an entry with the path `/tmp/save.bin` and no name goes up as `save.bin`.

For repeated names I want the first file to keep its name and the later ones to get a number before the extension. The two logs then become `log.txt` and `log-2.txt`, and the second PUT goes to `/v1/issues/7/files/log-2.txt`. I choose a hyphen over a space and parentheses because `UrlEncode` passes a hyphen through unchanged, which keeps the address as readable as the name. The extension stays last, so whoever downloads the file can still open it by type.

An alternative is to reject a draft with repeated names before anything is sent. That would need a new error code, which callers would have to learn, and it would turn a report that goes through today into a failure. Prefixing every name with its position would also make them distinct, but it would rename files that have no conflict. Names that are already distinct must stay byte for byte the same, because `DevSaveIssueFile` fetches an attachment by its name.

The numbering has one trap. If I only compare each name with those before it, a draft of `log.txt`, `log.txt` and `log-2.txt` gives the second file `log-2.txt`, and the third file then loses the name it asked for. So I first collect the wanted names of the whole draft and treat all of them as taken. In that draft the second file tries `log-2.txt`, finds it taken, and becomes `log-3.txt`, while the third keeps `log-2.txt`. Each generated name joins the taken set as well, so three files named `log.txt` become `log.txt`, `log-2.txt` and `log-3.txt`.

The empty-name fallback has to run before that comparison, not after it. A file without a name whose path ends in `log.txt` can collide with another file that is explicitly named `log.txt`. Because the fallback feeds the same list, the later of the two gets the number regardless of where its name came from.

Finding the extension needs some care, because a name may hold a slash; the comment above the PUT says so itself. I look for the last dot, but accept it only when it lies inside the last part of the name and not at its beginning. So `.config` becomes `.config-2`, and `v1.2/log` becomes `v1.2/log-2` rather than getting a number in its first part. A name such as `a.tar.gz` becomes `a.tar-2.gz`, which is not pretty but is distinct and keeps the final extension.

Both failure paths in the loop currently copy `file.name` into `result.file`. I switch them to the upload name. For a distinct, non-empty name the value is the same as before. For a repeated name it becomes more useful: if the second of two logs cannot be read, `result.file` is `log-2.txt`, whereas today it is `log.txt`, which fits either file. A caller that searches its own draft for the returned text would not find `log-2.txt` there, so this is a visible difference, and I document it at `ReportIssue`.

I compute the names in the worker, next to the loop, instead of rewriting the draft in `ReportIssue`. The draft is held as a `shared_ptr<const IssueDraft>`, so it is not meant to change after it is queued, and the list of names is needed only where the addresses are built. The order of the uploads, the content type and the timeout stay as they are. The comparison is on exact bytes, so `Log.txt` and `log.txt` count as different names and both go up unchanged.

One thing remains to be checked on the service's side: a limit on the length of a name, if it has one. A generated name is a few characters longer than the name it comes from, so a repeated name already at such a limit would probably be refused. That failure would arrive through the same `FailFromResponse` path as any other refused upload, so it would not go unnoticed.

The tests should report a draft with two files of the same name and different contents, and check that the server receives two distinct paths, each with its own body. A second case is the draft `log.txt`, `log.txt`, `log-2.txt`, which pins the reservation of wanted names. A third leaves the name empty and expects the last component of the path. A last one makes the second of two equal names unreadable and expects `unreadable_file` together with `log-2.txt`. A draft with distinct names should send the same paths as today.

@@ -1,11 +1,14 @@
-// The issue tracker: reports with their attachments (withdrawn when one fails), downloads
-// of attachments, plain deletes and state changes, and reads of one issue or a list.
+// The issue tracker: reports with their attachments (each under a name of its own, the whole
+// report withdrawn when one fails), downloads of attachments, plain deletes and state changes,
+// and reads of one issue or a list.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,44 @@
   // result false, since some file systems report a write error only there.
   if (::close(fd) != 0) good = false;
   return good;
+}
+
+// The name a file of a draft asks for. A file without one takes the last component of its local
+// path, since with an empty name the upload address would end in "/files/" and name no file.
+std::string WantedName(const Client::IssueFile& file) {
+  if (!file.name.empty()) return file.name;
+  return std::filesystem::path(file.path).filename().string();
+}
+
+// The name with a number before its extension: "log.txt" and 2 give "log-2.txt". A dot counts only
+// inside the last part of the name and not at its beginning, so ".config" gives ".config-2" and
+// "v1.2/log" gives "v1.2/log-2".
+std::string NumberedName(const std::string& name, int number) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The names the files of a draft are uploaded under, in the order of the files and all distinct,
+// because two files of one issue with the same name would share one address. The first file that
+// asks for a name gets it, and later ones get the first free number.
+std::vector<std::string> UploadNames(const std::vector<Client::IssueFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const Client::IssueFile& file : files) names.push_back(WantedName(file));
+  // Every wanted name is taken from the start, so a generated name never displaces a later file
+  // that asks for it: "log.txt", "log.txt", "log-2.txt" give "log.txt", "log-3.txt", "log-2.txt".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> given;
+  for (std::string& name : names) {
+    if (given.insert(name).second) continue;
+    const std::string wanted = name;
+    // The wanted name itself is in the set, so the loop always moves on to a numbered one.
+    for (int number = 2; !taken.insert(name).second; ++number) name = NumberedName(wanted, number);
+  }
+  return names;
 }
 
 // The text fields are sent even when empty, while title_id, captured_at and system are left out
@@ -154,13 +195,15 @@
     }
     // Files go up one at a time, and the first failure clears ok, which ends the loop. With three
     // files and the second unreadable, the third is never tried and result.file names the second.
+    // That is its upload name, which tells two files apart that the draft names alike.
+    const std::vector<std::string> names = UploadNames(draft.files);
     for (size_t i = 0; result.ok && i < draft.files.size(); ++i) {
-      const IssueFile& file = draft.files[i];
+      const std::string& name = names[i];
       std::string bytes;
-      if (!ReadWholeBinary(file.path, bytes)) {
+      if (!ReadWholeBinary(draft.files[i].path, bytes)) {
         result.ok = false;
         result.error = "unreadable_file";
-        result.file = file.name;
+        result.file = name;
         break;
       }
       // RequestRaw is called directly rather than through Call, so the current token is handed to
@@ -168,12 +211,12 @@
       transport.set_bearer(access_token);
       // Encoded, a name holding "/", "..", "?" or "#" still names this issue's file.
       Response up = transport.RequestRaw(
-          "PUT", "/v1/issues/" + std::to_string(result.issue.id) + "/files/" + UrlEncode(file.name),
+          "PUT", "/v1/issues/" + std::to_string(result.issue.id) + "/files/" + UrlEncode(name),
           bytes, "application/octet-stream", kTransferTimeoutMs);
       if (!Succeeded(up)) {
         result.ok = false;
         FailFromResponse(up, result.error, result.status);
-        result.file = file.name;
+        result.file = name;
       }
     }
     if (!result.ok) {
@@ -275,6 +318,9 @@
 std::string IssuePath(const char* base, int64_t id) { return base + std::to_string(id); }
 }  // namespace
 
+// Files of the draft may share a name or have none: a repeated name gets a number ("log.txt", then
+// "log-2.txt"), and a missing one is taken from the file's path. When a file fails, the result's
+// file member holds the name it was to be uploaded under, which may differ from the draft's.
 uint64_t Client::ReportIssue(const IssueDraft& draft) {
   Impl::SessionOp op = IssueOp("POST", "/v1/issues");
   // The draft is copied, so the caller may change or destroy its own as soon as this returns.
